The preview window tests open a report only at the whole page or at the page width, and only on upright Letter paper. A starting zoom given in percent, the Page Width and Whole Page commands, and landscape reports are all untested, so a regression there would go unnoticed. Please cover these. A report should open at the percentage asked for. On both paper orientations, the two fitting commands should give the right zoom and stay on the current page. The fitting arithmetic should also be checked for a landscape sheet. The preview itself must not change.

The preview offers three ways to choose its first zoom: the whole page, the page's width, or a number of percent. The two window tests here open it with `kStartWholePage` and `kStartPageWidth`, so the third way has no check in either opening. `StartingZoom` is a plain integer in which 1 and 2 carry special meanings and other values are percentages. A mistake in telling these apart would therefore be easy to make and hard to notice.

The second gap is the paper. `Recorded` takes only a page count and never calls `SetDevice`, so the recording is laid out on the default geometry of `TReportFiler`, which is 8.5 by 11 inches at 96 dots per inch. With upright Letter everywhere, a preview that ignored the paper in the stream and always assumed Letter would still satisfy these window checks. `PreviewBox` has the same 8.5 by 11 defaults, which makes that kind of mistake especially well hidden.

The third gap is the pair of slots `PageWidthButtonClick` and `WholePageButtonClick`. Opening at a fitting zoom happens on page 1 with nothing shown before. Asking for one later happens from another zoom and possibly on another page. The form's contract for a zoom change is that the current page is shown again, so the page number deserves a check together with the zoom.

I start with the arithmetic, because it needs no window. A new `PreviewZoom` test sets the page to 11 by 8.5 inches in a box of 608 by 380 with a 4-pixel border and a 16-pixel scroll bar. That leaves a client area of 604 by 376. The expected zooms are computed from the client size less twice `PreviewMargin(box)`, divided by the sheet's 1056 or 816 pixels.

I take the margin from `PreviewMargin` instead of writing a number for landscape. The margin is a percentage of the page, and for upright Letter it is 20 pixels, which matches 2.5 percent of the 816-pixel width. For landscape it is probably 26 by the same rule, but nothing in the interface promises which side is used. The subject of this test is how the zooms use the margin, so it should not settle that question in passing.

With a margin of 26, the sheet at the full 552 pixels of width is about 427 pixels tall. That exceeds the 376 of the client area, so a scroll bar takes its 16 pixels and the page-width zoom is 100 x 536 / 1056, about 50.8. The whole-page zoom is 100 x 324 / 816, about 39.7. A margin of 20 would lead to the same choice of branches, because the sheet would still be taller than the box.

The same test then raises the outer height to 540. Now the landscape sheet fits at the full width, no scroll bar is needed, and the width decides both zooms, about 52.3 with a margin of 26. An upright sheet in the same box would be about 730 pixels tall and still needs the scroll bar, so its page-width zoom stays at 100 x 548 / 816. Putting both sheets in one box shows that the page's proportions, and not just the box's height, decide whether the scroll bar is counted.

For the window, `Recorded` gets a second parameter for the paper, which it passes to `SetDevice`. The default is the upright geometry with the same values the filer already starts with, so calls with only a page count should record what they do today. The device settings are passed as a default `StreamDeviceSettings`, which is also what the filer holds when nobody sets them. I prefer this to a separate landscape recording function, because two copies of the recording steps could drift apart.

Using `SetOrientation` on the filer would be another way to get a landscape sheet. However, the base version only stores the orientation, and `TReportFiler` declares no override of it. `SetDevice` states the paper's width and height directly, and those are the values the preview has to fit, so it is the clearer input.

Page, zoom and caption belong together, since the caption states the other two. I therefore add `ExpectShown` to the fixture, which compares all three with what is asked. The openings in the two existing tests use it as well. They keep their zoom and caption comparisons and gain a check that page 1 is the page shown. The caption is now built from the expected zoom instead of the zoom the form reports, which ties it to the fitting rule.

The percentage test opens a one-page report at 25, 75 and 150. For 75, the form should report a zoom of 75, its caption should read "Preview Page 1 of 1 ( 75% )", and the page image should measure 612 by 792. Today no check here passes such a value to `Open`. I choose percentages that give whole pixel counts on Letter, namely 204 by 264, 612 by 792 and 1224 by 1584, so the test does not depend on how the renderer rounds a partial pixel. I leave starting values outside 10 to 200 alone, because the description of `StartingZoom` does not say what becomes of them.

The fitting test runs once per paper. It first checks that `Box()` carries the recorded paper's width and height. Without that, comparing the zoom with `WholePageZoom(form->Box())` would be circular, because a box that always claimed Letter would agree with itself. It then goes to page 3 of 5 and sets 100 percent, where the image must be 816 by 1056 for upright paper and 1056 by 816 for landscape.

From there it asks for the page width and then for the whole page, expecting page 3 each time. Starting from 100 means that the first command normally has to change something, and the second follows from a different fit. One step of zooming in must add `kZoomStep` to the fitting zoom, and moving to page 4 must keep the result. These last checks guard against a fitting zoom being remembered as a mode and reapplied on the next command.

The expected fitting zooms are calculated from the live box, since the window's size may depend on the platform's fonts and style. The loops record a new stream and open a new form for each case, so no case inherits a page or zoom from the one before. `SCOPED_TRACE` names the percentage or the paper width when a check fails. The opening comment of the tests also needs to mention landscape reports and the fitting zooms, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The preview: its zoom rules and caption as arithmetic, then the window over recorded
-// reports of one and of five pages: the starting zoom, paging at both ends, the zoom limits
-// by button and mouse, the scroll position across pages, the arrow keys and its placement.
+// reports of one and of five pages, upright and landscape: the starting zoom, the fitting
+// zooms, paging at both ends, the zoom limits by button and mouse, the scroll position across
+// pages, the arrow keys and its placement.
 #include "report/preview_form.h"
 
 #include <QMouseEvent>
@@ -53,6 +54,33 @@
     EXPECT_EQ(report::PreviewCaption(1, 1, 87.5), "Preview Page 1 of 1 ( 88% )");
 }
 
+TEST(PreviewZoom, FitsALandscapePage) {
+    PreviewBox box;
+    box.pageWidth = 11;
+    box.pageHeight = 8.5;
+    box.outerWidth = 608;
+    box.outerHeight = 380;
+    box.borderWidth = box.borderHeight = 4;
+    box.scrollBarWidth = 16;
+    // The room for the page: the client area of 604 x 376 less the margin on both sides.
+    const double margins = 2.0 * report::PreviewMargin(box);
+    const double width = 604 - margins;
+    const double height = 376 - margins;
+    // At the full width the page is taller than the box: a scroll bar takes its share.
+    EXPECT_NEAR(report::PageWidthZoom(box), 100.0 * (width - 16) / 1056, 1e-9);
+    EXPECT_NEAR(report::WholePageZoom(box), 100.0 * height / 816, 1e-9);
+
+    // In a higher box the width decides both zooms, though an upright page is still too tall.
+    PreviewBox higher = box;
+    higher.outerHeight = 540;
+    EXPECT_NEAR(report::PageWidthZoom(higher), 100.0 * width / 1056, 1e-9);
+    EXPECT_NEAR(report::WholePageZoom(higher), 100.0 * width / 1056, 1e-9);
+    PreviewBox upright = higher;
+    upright.pageWidth = 8.5;
+    upright.pageHeight = 11;
+    EXPECT_NEAR(report::PageWidthZoom(upright), 100.0 * 548 / 816, 1e-9);
+}
+
 // The magnifier is drawn at the screen's pixel ratio, so that it is sharp when scaled by 2.
 TEST(MagnifierCursor, IsDrawnAtThePixelRatio) {
     for (const qreal ratio : {1.0, 2.0}) {
@@ -66,10 +94,16 @@
     }
 }
 
-// A report of `pages` pages recorded as the print-status window records one.
-std::unique_ptr<report::MemoryStream> Recorded(int pages) {
+// Letter paper upright and on its side, without unprintable borders, at 96 dots per inch.
+constexpr report::DeviceGeometry kUpright{8.5, 11, 0, 0, 0, 0, 96, 96};
+constexpr report::DeviceGeometry kLandscape{11, 8.5, 0, 0, 0, 0, 96, 96};
+
+// A report of `pages` pages on `paper`, recorded as the print-status window records one.
+std::unique_ptr<report::MemoryStream> Recorded(int pages,
+                                               const report::DeviceGeometry& paper = kUpright) {
     report::PainterSurface measure;
     report::TReportFiler filer(measure);
+    filer.SetDevice(paper, {});
     auto stream = std::make_unique<report::MemoryStream>();
     filer.SetStreamMode(report::TStreamMode::smUser);
     filer.SetStream(stream.get());
@@ -101,6 +135,13 @@
     static std::string Caption(const report::TPreviewForm& form) {
         return form.windowTitle().toStdString();
     }
+    // Checks the page and the zoom shown, and the caption that states both.
+    static void ExpectShown(const report::TPreviewForm& form, int page, int pageCount,
+                            double zoom) {
+        EXPECT_EQ(form.ShownPage(), page);
+        EXPECT_DOUBLE_EQ(form.ZoomFactor(), zoom);
+        EXPECT_EQ(Caption(form), report::PreviewCaption(page, pageCount, zoom));
+    }
     static void Click(QWidget* target, Qt::MouseButton button) {
         QTest::mouseClick(target, button, {}, QPoint(5, 5));
     }
@@ -116,8 +157,7 @@
     auto stream = Recorded(1);
     auto form = Open(*stream, report::kStartWholePage);
     ASSERT_TRUE(form->Running());
-    EXPECT_DOUBLE_EQ(form->ZoomFactor(), report::WholePageZoom(form->Box()));
-    EXPECT_EQ(Caption(*form), report::PreviewCaption(1, 1, form->ZoomFactor()));
+    ExpectShown(*form, 1, 1, report::WholePageZoom(form->Box()));
     for (const char* name : kPageButtons) {
         EXPECT_FALSE(Button(form.get(), name)->isVisibleTo(form.get())) << name;
     }
@@ -127,11 +167,53 @@
     }
 }
 
+TEST_F(PreviewWindow, OpensAtAStartingZoomInPercent) {
+    for (const int percent : {25, 75, 150}) {
+        SCOPED_TRACE(percent);
+        auto stream = Recorded(1);
+        auto form = Open(*stream, percent);
+        ASSERT_TRUE(form->Running());
+        ExpectShown(*form, 1, 1, percent);
+        // Letter at 96 dots per inch is 816 x 1056 pixels.
+        EXPECT_EQ(form->PageImage().deviceIndependentSize().toSize(),
+                  QSize(816 * percent / 100, 1056 * percent / 100));
+    }
+}
+
+TEST_F(PreviewWindow, TheFittingZoomsKeepThePageOnEitherPaper) {
+    for (const auto& paper : {kUpright, kLandscape}) {
+        SCOPED_TRACE(paper.paperWidth);
+        auto stream = Recorded(5, paper);
+        auto form = Open(*stream, report::kStartWholePage);
+        ASSERT_TRUE(form->Running());
+        // The page fitted is the recorded one.
+        EXPECT_DOUBLE_EQ(form->Box().pageWidth, paper.paperWidth);
+        EXPECT_DOUBLE_EQ(form->Box().pageHeight, paper.paperHeight);
+        const double wholePage = report::WholePageZoom(form->Box());
+        ExpectShown(*form, 1, 5, wholePage);
+
+        form->ShowPage(3);
+        form->Zoom100ButtonClick();
+        ExpectShown(*form, 3, 5, 100);
+        EXPECT_EQ(form->PageImage().deviceIndependentSize().toSize(),
+                  QSize(paper.paperWidth * 96, paper.paperHeight * 96));
+        form->PageWidthButtonClick();
+        ExpectShown(*form, 3, 5, report::PageWidthZoom(form->Box()));
+        form->WholePageButtonClick();
+        ExpectShown(*form, 3, 5, wholePage);
+
+        // A step starts from the fitting zoom, and the next page keeps the result.
+        form->ZoomInButtonClick();
+        ExpectShown(*form, 3, 5, wholePage + report::kZoomStep);
+        form->NextPageButtonClick();
+        ExpectShown(*form, 4, 5, wholePage + report::kZoomStep);
+    }
+}
+
 TEST_F(PreviewWindow, PagesZoomsAndScrollsWithinItsLimits) {
     auto stream = Recorded(5);
     auto form = Open(*stream, report::kStartPageWidth);
-    EXPECT_DOUBLE_EQ(form->ZoomFactor(), report::PageWidthZoom(form->Box()));
-    EXPECT_EQ(Caption(*form), report::PreviewCaption(1, 5, form->ZoomFactor()));
+    ExpectShown(*form, 1, 5, report::PageWidthZoom(form->Box()));
     for (const char* name : kPageButtons) {
         EXPECT_TRUE(Button(form.get(), name)->isVisibleTo(form.get())) << name;
     }
